With `--end N`, the benchmark compares tick lateness with and without a database over the whole measured window. The matches all end at one moment, so a short stall there is diluted by seconds of quiet ticks and may barely move the p99 that the goal is judged on. Please also report, for both runs, the lateness of the ongoing matches' ticks due in the second right after the ending, or until the window closes if that is sooner. Include how many of those records arrived and how many were over a tick late. The existing output and goal stay unchanged.

The `--end` mode exists to answer one question: does recording many endings at once delay the matches that go on? The answer it prints is `ratio`, the p99 lateness with a database divided by the p99 without one, judged against 1.2. Both p99 values come from lateness gathered over the whole measured window, while the endings happen in a single moment at its middle.

Those two scales do not fit together. Take 500 ongoing matches at 30 ticks per second, measured for 20 seconds. Each player is due about 600 records, and a p99 leaves roughly six of them above it. If the database stalls the server for one tick, each player has one late record in 600, which is about 0.17 percent. The p99 does not see it, and the report still says that the goal is met.

To put values on that, suppose ordinary records are 0.5 ms late in both runs, and with a database each player also gets one record 25 ms late just after the ending. Today both p99 figures are 0.50 ms, so the line reads 1.00x and met. If I look only at the second after the ending, each player has about 30 records and one of them is late, which is over 3 percent. The p99 there becomes 25 ms against 0.5 ms, and the new line reads 50.00x.

The maximum over the whole window would catch such a stall, but it is a single record and says nothing about when the delay happened or how many players it touched. Shortening the window with `--seconds` would concentrate the effect, but it would also leave fewer samples for the figures that describe steady running. So I keep the whole-window figures as they are and add a second view restricted to the time that matters.

The first decision is how a record gets into that view. Selecting by arrival time is tempting, but a stall longer than the span would push the worst records out of it, and the report would look better the worse the server behaved. I select by due time instead. The loop already works out lateness as the arrival minus the k-th period minus `base`, so the due time is the arrival minus the lateness. I name that value `late`, push it into `lateness` unchanged, and subtract it from the arrival's distance to the ending. A record counts when the result is at least zero and less than the span.

The second decision is where the moment of the ending lives. At present it is an expression passed straight to the reader thread that concedes. If the lateness loop computed its own midpoint, the two could drift apart, so I give it a name, `ends_at`, and use it in both places. The concessions probably go out a few milliseconds after `ends_at`, because a reader polls for that moment. That shifts at most the first tick of the span, which is harmless in a span of a second.

The span itself needs a limit. With `--seconds 1` the matches end at 0.5 s and only half a second of window remains, so claiming a full second would make half the records look missing. `AfterEndSpan` therefore takes the smaller of one second and half the measured time. With `--seconds 1` it gives 0.5 s, and with 2 or more it gives 1 s. Both the selection and the printed heading use it, so they cannot disagree.

I carry the raw values in `Figures` as `late_after_end` and work out the percentiles when printing. Only the `--end` comparison uses them, and a run without `--end` leaves the vector empty because the selection checks `config.end > 0`. Percentiles of an empty set would print as zero and look excellent, so each line also shows how many records came out of how many were due. That also exposes records that never arrived before the window closed. The count may differ from the due number by one per player, where the edge of the span cuts a tick.

The new lines go after the one with the goal and the row count, so the existing text and its order stay as they are. I give the new ratio no verdict, since no goal has been set for this narrower figure and 1.2 was chosen for the whole window. The ratio is printed only when the p99 without a database is above zero, because dividing by zero would say nothing useful. The comment at the top of the program also has to mention the extra figures.

This is a benchmark, so a check is a run rather than a unit test. A run with `--end` should show about twice the matches times the tick rate times the span as records for each server, and `--seconds 1` should announce 0.5 s with half that count. A run without `--end` should print exactly what it prints today.

@@ -9,7 +9,8 @@
 // With --end N, N more matches run beside the others and all end in the same moment halfway
 // through (each concedes): the server runs once recording into a fresh database and once
 // without one, and the lateness of the other matches' ticks is shown for both, with the rows
-// the database holds at the end.
+// the database holds at the end. The ticks due in the second after that moment are also shown
+// apart, as a short stall there hardly moves the percentiles of the whole window.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -69,7 +70,19 @@
   double rss_loaded_kib = 0;
   double record_bytes = 0;
   long records = 0;
+  // With --end: the lateness in ms of each record of the matches that go on that was due within
+  // AfterEndSpan of the moment the others end. Empty without --end.
+  std::vector<double> late_after_end;
 };
+
+// How long after the matches end the ticks are reported apart.
+constexpr auto kAfterEnd = 1s;
+
+// The same, cut short where the measured window closes first: the matches end halfway through it.
+std::chrono::duration<double> AfterEndSpan(const Config& config) {
+  return std::min<std::chrono::duration<double>>(kAfterEnd,
+                                                 std::chrono::seconds(config.seconds) / 2.0);
+}
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "game_server_bench: %s\n", what.c_str());
@@ -231,9 +244,10 @@
     readers.emplace_back(Read, child.port, first, count, window_start, window_end, std::nullopt,
                          std::ref(shares[static_cast<std::size_t>(r)]));
   }
+  const Clock::time_point ends_at = window_start + (window_end - window_start) / 2;
   if (config.end > 0) {
     readers.emplace_back(Read, child.port, config.matches, config.end, window_start, window_end,
-                         window_start + (window_end - window_start) / 2, std::ref(shares.back()));
+                         ends_at, std::ref(shares.back()));
   }
   std::this_thread::sleep_until(window_start);
   const double cpu_start = CpuSeconds(child.pid);
@@ -268,7 +282,14 @@
     for (std::size_t k = 0; k < player.arrivals.size(); ++k) {
       const double at =
           std::chrono::duration<double, std::milli>(player.arrivals[k] - window_start).count();
-      lateness.push_back(at - static_cast<double>(k) * period_ms - base);
+      const double late = at - static_cast<double>(k) * period_ms - base;
+      lateness.push_back(late);
+      // Chosen by when it was due, not by when it came: a long stall must not move the latest
+      // records out of the span.
+      const auto due = (player.arrivals[k] - ends_at) - std::chrono::duration<double, std::milli>(late);
+      if (config.end > 0 && due >= 0s && due < AfterEndSpan(config)) {
+        figures.late_after_end.push_back(late);
+      }
     }
   }
   for (const Player& player : players) ::close(player.fd);
@@ -349,6 +370,26 @@
   std::printf("p99 %.2fx without (goal <= 1.2x: %s); rows written %ld of %d (%s)\n", ratio,
               ratio <= 1.2 ? "met" : "missed", rows, config.end,
               rows == config.end ? "all" : "missing");
+
+  // What the ending itself does to the matches that go on, without the quiet rest of the window.
+  const double span_s = AfterEndSpan(config).count();
+  const double due = 2.0 * config.matches * config.tick_rate * span_s;
+  const double period_ms = 1000.0 / config.tick_rate;
+  const auto print_after_end = [&](const char* name, std::vector<double>& late) {
+    const double max = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
+    const auto over_a_tick = std::count_if(late.begin(), late.end(),
+                                           [&](double ms) { return ms > period_ms; });
+    const double p50 = Percentile(late, 0.50);
+    const double p99 = Percentile(late, 0.99);
+    std::printf("  %s lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms; %ld more than a tick late; "
+                "records %zu of %.0f due\n",
+                name, p50, p99, max, static_cast<long>(over_a_tick), late.size(), due);
+    return p99;
+  };
+  std::printf("ticks due in the %.1f s after the ending:\n", span_s);
+  const double p99_without = print_after_end("without a database:", without.late_after_end);
+  const double p99_with = print_after_end("with a database:   ", with.late_after_end);
+  if (p99_without > 0) std::printf("  p99 %.2fx without\n", p99_with / p99_without);
   return 0;
 }
 
